The shadow pixel tests look at the directional light's shadow from just one light direction, at the strength that render.json gives, and with every object casting. A renderer that put the shadow on a fixed side, ignored the strength setting, or let a mesh that is told not to cast darken the ground would still pass.

Please cover these behaviours with rendered pixels. The shadow should follow the light, deepen with strength and vanish at zero. A cube or off-screen pillar that does not cast should leave the ground lit. Please also check the reported caster counts and whether the map was drawn, with shadows on and off.

The fixture's `Settings` helper loads render.json, then overwrites `lightDirection` with `{1, -1, 0}` and sets `shadows.enabled` from its argument. Those are the only two things it decides. Any test that takes its settings from there gets light travelling down at 45 degrees toward +x, and the shadow strength is whatever the data file holds.

That leaves a real gap. With the cube centred at x = 0 and z = 10, its shadow always covers x from 0.5 to 1.5 on the plane. A renderer that ignored the direction setting and always shadowed that side would satisfy a check at (1, 0, 10) as well as a correct one does. Nothing in the helper lets a test tell the two apart.

The casting switch has the same problem. `MeshRenderer` has a public `castShadows` field that defaults to true. `BuildScene` adds the cube's renderer, sets its material in the same expression and keeps no reference to it, and the pillar's renderer is created the same way. So neither object is ever asked to stop casting, and a shadow pass that ignored the field would go unnoticed.

I want to close these gaps in the fixture's own terms: real draws and pixel comparisons. Checking the draw list instead would be quicker, but it would miss a fault in the shadow matrix or the shader, and this fixture exists to catch exactly those. The one non-pixel source I add is `SceneDrawStats`, because its `shadowCasters` and `shadowMapDrawn` fields say what the pass did, which a brightness value cannot.

For the direction I give `Settings` a second parameter whose default is the present `{1, -1, 0}`. Existing calls that pass only a bool therefore keep the light they have today. The alternative is for each test to overwrite `lightDirection` after the call, but the direction is already the helper's business, and a parameter keeps the lit and shadowed draws of one case visibly on the same light.

The direction test uses three lights of equal slope: toward +x, toward -x and toward -z. Their shadows cover (1, 0, 10), (-1, 0, 10) and (0, 0, 9). I leave out a light toward +z on purpose. The camera stands at (0, 7, 4), so its ray over the cube's far top edge meets the plane at about z = 11.6, while that shadow would end at z = 11.5. The cube would hide its own shadow and the sample would read the cube instead.

For each light, all three points are compared with a draw under the same light with shadows off. The point on the shadow's side must be more than 20 levels darker, and the other two must stay within 2. Take light `{-1, -1, 0}`: the point at x = -1 has to darken and the point at x = 1 has to match its unshadowed value. Today `Settings` cannot express that input at all, since it always returns `{1, -1, 0}`. The unshadowed points lie at least half a unit outside the shadow and the cube's footprint, which should leave ample room for filtering at the edge.

Equal slope matters for the threshold. The plane's normal is straight up, so all three lights meet it at the same angle and probably contribute the same direct light. The margin of 20 that the suite already uses for the +x shadow should then hold for the other two. A flatter light would contribute less and would need its own margin, so I leave that out.

For strength, `ShadowSettings` describes the value as the share of the direct light that a shadow takes away. I test 0, 0.5 and 1. At 0 the shadowed point must match the plain plane within 2, at 0.5 it must be more than 5 levels darker than plain, and at 1 more than 5 darker than at 0.5. With the default ambient of 0.5 and intensity of 0.8, and assuming plain Lambert shading without gamma, the grey plane's green is about 163. It would fall to roughly 120 at 0.5 and about 77 at 1, well beyond both margins. I don't assert these numbers, because the data file may hold different light values and I have not checked the shader for a tone curve.

That strength test also samples the side toward the light at each setting. A fault that scaled the direct light everywhere, and not just inside the shadow, would darken the shadowed point in the right order and pass the first checks. Requiring the lit side to stay within 2 of its plain value rules it out.

For casting, the fixture now keeps the cube's renderer in `boxRenderer_`. With `castShadows` false, the ground at (1, 0, 10) has to match the plain value and the caster count has to be 1, since the ground still casts. I also sample the cube's top: the cube is red and the plane is grey, so if the switch wrongly hid the cube, the green channel there would jump to the plane's much higher value. Switching a renderer off with `setEnabled(false)` is a second way to lose the shadow, and the test covers it before turning everything back on and expecting the shadow and a count of 2 again.

The pillar is the more interesting caster because it stands outside the view and reaches the picture only through its shadow. After the existing check that its shadow darkens (-2, 0, 10), the same settings are drawn again with the pillar's `castShadows` false, and the point must return to `plain` within 2. This also confirms that the earlier darkening comes from the pillar and not from the tight shadow box that the short `maxDistance` produces.

The statistics need a place to live, because the overload of `Draw` that takes settings builds a renderer locally and destroys it on return. Copying `renderer.stats()` into a fixture member right after `Render` makes them available to either overload. With that, the first test can require no casters and no drawn map when shadows are off, and two casters and a freshly drawn map when they are on. `SceneDrawStats` is a plain struct of counters and a flag, so the copy costs nothing worth mentioning.

No expectation is loosened, and the existing samples, tolerances and default light stay as they are. The only comment that would become misleading is the one above the fixture, which presents the light from -x as fixed, so it should say that a test may turn it. What remains to be confirmed by running the suite is that the draw list honours `castShadows` as its name promises. If it does not, the new cases will have found a real fault.

@@ -15,7 +15,8 @@
 namespace {
 
 // A unit cube standing on a grey plane, seen from above and behind, with the light
-// coming down at 45 degrees from -x: the cube's shadow lies on the plane toward +x.
+// coming down at 45 degrees from -x, so that the cube's shadow lies on the plane toward
+// +x. A test may turn the light.
 class ShadowPixelTest : public testing_support::WindowFixture {
  protected:
   void BuildScene(Scene& s) override {
@@ -34,7 +35,8 @@
     plane.mesh = PrimitiveMesh::Plane;
     plane.material = &grey_;  // casts too: it must not shadow itself
     box_->transform().setPosition({0, 0.5f, 10});
-    box_->AddComponent<MeshRenderer>().material = &red_;
+    boxRenderer_ = &box_->AddComponent<MeshRenderer>();
+    boxRenderer_->material = &red_;
   }
 
   // Draws the scene with these settings and reads back the frame.
@@ -45,6 +47,7 @@
   void Draw(platform::SceneRenderer& renderer) {
     const int w = backend_->width(), h = backend_->height();
     renderer.Render(*SceneManager::activeScene(), Camera::main(), w, h);
+    stats_ = renderer.stats();
     frame_.assign(static_cast<size_t>(w) * h * 4, 0);
     platform::Gl().Finish();
     platform::Gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -56,14 +59,16 @@
     size_t i = (static_cast<size_t>(p.y) * backend_->width() + static_cast<size_t>(p.x)) * 4;
     return frame_[i + 1];
   }
-  static platform::RenderSettings Settings(bool shadows) {
+  static platform::RenderSettings Settings(bool shadows, Vector3 light = {1, -1, 0}) {
     auto s = platform::RenderSettings::Load(testing_support::GameDataDir() + "/render.json");
-    s.lightDirection = {1, -1, 0};
+    s.lightDirection = light;
     s.shadows.enabled = shadows;
     return s;
   }
 
   GameObject* box_ = nullptr;
+  MeshRenderer* boxRenderer_ = nullptr;
+  platform::SceneDrawStats stats_;  // of the last frame drawn
   Material grey_, red_;
   std::vector<uint8_t> frame_;
 };
@@ -87,6 +92,8 @@
   // Off, the plane is one shade everywhere the light falls.
   EXPECT_NEAR(off.shadowed, off.litSide, 2);
   EXPECT_NEAR(off.far, off.litSide, 2);
+  EXPECT_EQ(stats_.shadowCasters, 0);
+  EXPECT_FALSE(stats_.shadowMapDrawn);
   // One filtered lookup and the wider filter of four.
   for (float softness : {0.0f, 1.0f}) {
     SCOPED_TRACE(softness);
@@ -96,6 +103,8 @@
     EXPECT_NEAR(on.litSide, off.litSide, 2) << "the side toward the light stays lit";
     EXPECT_NEAR(on.far, off.far, 2) << "open ground stays lit";
     EXPECT_NEAR(on.top, off.top, 2) << "no acne on the cube";
+    EXPECT_EQ(stats_.shadowCasters, 2) << "the cube and the ground";
+    EXPECT_TRUE(stats_.shadowMapDrawn);
   }
 }
 
@@ -103,7 +112,8 @@
   GameObject& pillar = SceneManager::activeScene()->CreateGameObject("Pillar");
   pillar.transform().setPosition({-4.5f, 2.0f, 10});
   pillar.transform().setLocalScale({1, 4, 1});
-  pillar.AddComponent<MeshRenderer>().material = &red_;
+  auto& pillarRenderer = pillar.AddComponent<MeshRenderer>();
+  pillarRenderer.material = &red_;
   Step();
   ASSERT_LT(Camera::main()->WorldToScreenPoint({-4.0f, 4.0f, 10}).x, 0.0f) << "the pillar is off screen";
   const Vector3 inItsShadow{-2.0f, 0, 10};
@@ -115,6 +125,10 @@
   near.shadows.maxDistance = 12.0f;
   Draw(near);
   EXPECT_LT(GreenAt(inItsShadow), plain - 20);
+  // The darkness is the pillar's own: it goes when the pillar stops casting.
+  pillarRenderer.castShadows = false;
+  Draw(near);
+  EXPECT_NEAR(GreenAt(inItsShadow), plain, 2);
 }
 
 TEST_F(ShadowPixelTest, TheMapIsKeptWhileTheCameraStandsStillAndRedrawnWhenItMoves) {
@@ -144,4 +158,74 @@
   EXPECT_NEAR(GreenAt(oldShadow), dark, 2) << "a camera that moved has the map redrawn at once";
 }
 
+TEST_F(ShadowPixelTest, TheShadowFallsOnTheSideTheLightTravelsTo) {
+  Step();
+  // Lights of one slope from three sides, each with a point its shadow covers; the other
+  // two points lie at least half a unit clear of that shadow. (Toward +z the cube would
+  // hide its shadow from the camera.)
+  struct Case {
+    const char* name;
+    Vector3 light, shadowed;
+  };
+  const Case cases[] = {
+      {"toward +x", {1, -1, 0}, {1.0f, 0, 10}},
+      {"toward -x", {-1, -1, 0}, {-1.0f, 0, 10}},
+      {"toward -z", {0, -1, -1}, {0, 0, 9.0f}},
+  };
+  for (const Case& current : cases) {
+    SCOPED_TRACE(current.name);
+    std::vector<int> plain;
+    Draw(Settings(false, current.light));
+    for (const Case& c : cases) plain.push_back(GreenAt(c.shadowed));
+    Draw(Settings(true, current.light));
+    for (size_t i = 0; i < plain.size(); ++i) {
+      if (&cases[i] == &current)
+        EXPECT_LT(GreenAt(cases[i].shadowed), plain[i] - 20) << "the shadow lies here";
+      else
+        EXPECT_NEAR(GreenAt(cases[i].shadowed), plain[i], 2) << "lit at the point " << cases[i].name;
+    }
+  }
+}
+
+TEST_F(ShadowPixelTest, AStrongerShadowTakesAwayMoreOfTheLight) {
+  Step();
+  const Vector3 shadowed{1.0f, 0, 10}, litSide{-1.0f, 0, 10};
+  Draw(Settings(false));
+  const int plain = GreenAt(shadowed), plainLitSide = GreenAt(litSide);
+  auto shadowOf = [&](float strength) {
+    platform::RenderSettings settings = Settings(true);
+    settings.shadows.strength = strength;
+    Draw(settings);
+    EXPECT_NEAR(GreenAt(litSide), plainLitSide, 2) << "lit ground at strength " << strength;
+    return GreenAt(shadowed);
+  };
+  const int none = shadowOf(0.0f), half = shadowOf(0.5f), full = shadowOf(1.0f);
+  EXPECT_NEAR(none, plain, 2);
+  EXPECT_LT(half, plain - 5);
+  EXPECT_LT(full, half - 5);
+}
+
+TEST_F(ShadowPixelTest, ACubeThatDoesNotCastOrIsNotDrawnLeavesThePlaneLit) {
+  Step();
+  const Vector3 shadowed{1.0f, 0, 10}, top{0, 1.0f, 10};
+  Draw(Settings(false));
+  const int plain = GreenAt(shadowed), plainTop = GreenAt(top);
+  boxRenderer_->castShadows = false;
+  Draw(Settings(true));
+  EXPECT_NEAR(GreenAt(shadowed), plain, 2);
+  EXPECT_NEAR(GreenAt(top), plainTop, 2) << "the cube itself is still drawn";
+  EXPECT_EQ(stats_.shadowCasters, 1) << "the ground alone";
+
+  boxRenderer_->castShadows = true;
+  boxRenderer_->setEnabled(false);
+  Draw(Settings(true));
+  EXPECT_NEAR(GreenAt(shadowed), plain, 2);
+  EXPECT_EQ(stats_.shadowCasters, 1) << "a disabled renderer does not cast";
+
+  boxRenderer_->setEnabled(true);
+  Draw(Settings(true));
+  EXPECT_LT(GreenAt(shadowed), plain - 20);
+  EXPECT_EQ(stats_.shadowCasters, 2);
+}
+
 }  // namespace
